The simulated monitor in the frame pacer tests can return a present at the wrong blank when the present comes before the monitor's phase. It may skip the first blank, so a 60 Hz run can start a whole refresh late and the pacer's wait goes untested. Such a present should return at the phase. Tests should pin this, along with the blanks that steps land on at 60 Hz and 144 Hz.

`Monitor::Present` promises to return at the first blank after `now`, and it computes that as `phase + ((now - phase) / period + 1) * period`. This holds once `now` has reached `phase`. Before that, `now - phase` is negative and C++ integer division truncates toward zero, so adding one can overshoot. If `now` is less than one period before `phase`, the quotient is 0 and the result is `phase + period`, one blank too late.

Take a 60 Hz monitor with period 16'666'666 and phase 1'234'567, whose first frame is ready after 0.4 ms of work. The difference is -834'567, the quotient is 0, and the present returns at 17'901'233 instead of 1'234'567. This matters beyond the first frame. `FramePacer` wants the second frame handed over at 8'333'333, half a refresh before its step is due, but by then that moment has passed. Each later frame inherits the same lag, because a 60 Hz display cannot gain a blank. The simulation therefore still shows a steady sixty frames a second, but the blanks alone set that rate and the pacer never holds a frame back.

I return `phase` whenever `now < phase`. The other candidate is a floored division, which would extend the blanks backwards before `phase`. For a present well ahead of a large phase, that gives a blank earlier than `phase`, while the member is meant as the point where refreshing starts. The early return also leaves the formula with a non-negative difference, where truncation and floor agree. The check comes after the one for period 0, so a display without blanks still returns `now` at once. A present exactly at `phase` still gets the following blank, because the comparison is strict.

The monitor needs a direct test with small numbers. With period 10 and phase 25, `Present(0)` gives 15 under the present formula and `Present(24)` gives 35, whereas both should give 25. I also pin 25 to 35, 34 to 35 and 35 to 45, so that the boundary at a blank stays strict.

Two runs through the frame loop then pin what the corrected start makes observable. At 60 Hz, frame `i` must appear exactly at `phase + i * Step`. I use two phases: with 1'234'567 the pacer really waits, and with `Step / 2 + 3` the blank falls just after the hand-over moment, so the work alone carries the frame past it. At 144 Hz, each frame must lie within half a refresh of `i * Step`, plus the 80 µs by which a sleep wakes late. The late start breaks that bound at the first frame, which would appear at 8'179'011 against a limit of 3'552'222. The rate checks count steps over whole seconds, so they should probably accept the earlier first frame without any adjustment.

@@ -21,6 +21,8 @@
   // The present returns at the first blank after now.
   int64_t Present(int64_t now) const {
     if (period == 0) return now;
+    // Before the phase the division below would round towards it, a blank late.
+    if (now < phase) return phase;
     return phase + ((now - phase) / period + 1) * period;
   }
 };
@@ -106,6 +108,34 @@
                                          RateCase{"NoBlanks", 0}),
                          [](const testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
+TEST(SimulatedMonitor, PresentReturnsAtTheFirstBlankAfterNow) {
+  const Monitor monitor{10, 25};  // blanks at 25, 35, 45...
+  EXPECT_EQ(monitor.Present(0), 25);
+  EXPECT_EQ(monitor.Present(24), 25);
+  // On a blank: that one is gone, the next it is.
+  EXPECT_EQ(monitor.Present(25), 35);
+  EXPECT_EQ(monitor.Present(34), 35);
+  EXPECT_EQ(monitor.Present(35), 45);
+}
+
+TEST(FramePacer, AtSixtyHertzEveryStepOnItsOwnBlankFromTheFirst) {
+  for (const int64_t phase : {int64_t(1'234'567), Step / 2 + 3}) {
+    const Shown run = RunFor(Monitor{Step, phase}, 2);
+    for (size_t i = 0; i < run.shown.size(); ++i) {
+      ASSERT_EQ(run.shown[i], phase + int64_t(i) * Step) << "phase " << phase << " frame " << i;
+    }
+  }
+}
+
+TEST(FramePacer, AFasterMonitorShowsEachStepAtItsNearestBlank) {
+  constexpr int64_t refresh = Second / 144;
+  const Shown run = RunFor(Monitor{refresh, 1'234'567}, 2);
+  for (size_t i = 0; i < run.shown.size(); ++i) {
+    // Half a refresh either way, and the 80 µs a sleep wakes late.
+    ASSERT_NEAR(double(run.shown[i]), double(int64_t(i) * Step), double(refresh / 2 + 80'000)) << "frame " << i;
+  }
+}
+
 TEST(FramePacer, WithoutBlanksEveryStepOnTheDot) {
   const Shown run = RunFor(Monitor{0, 0}, 2);
   // The first frame at once, after its 0.4 ms of work; then one a step, each
